In the Markdown export, a comment, tag or notebook name that contains line breaks falls out of the Markdown block it belongs to. The second paragraph of a comment leaves the 补记 list and splits it in two, a comment line of `---` looks like the end of the entry, and a notebook name loses its second line from the heading. Comments should stay whole inside their own list item, without blank lines at either end, and names and tags should stay on one line. Values without line breaks must export exactly as they do today.

The export builds its Markdown by joining strings. A comment becomes `- `, the comment and a newline; a tag becomes `#` and the tag; a notebook name follows `# 📓 ` and ends in a blank line. All three assume that the value is a single line. Nothing in those expressions checks this, so a line break inside the value goes into the document as it is and Markdown gives it its own meaning.

Comments suffer most, because a comment is free text and several paragraphs are natural there. Take the two comments `Slept well\n\nRead a book` and `Called home`. The present loop writes `- Slept well\n\nRead a book\n- Called home\n`, followed by the newline that closes the list. After an empty line, text at column zero no longer belongs to a list item. `Read a book` therefore becomes an ordinary paragraph, and `Called home` starts a second list. The reader can no longer tell which comment the paragraph came from.

One line break without an empty line is often harmless, since Markdown continues the paragraph of the item. It stops being harmless when the next line has a meaning of its own. A comment `Plan\n- shoes` shows up as two comments, and `Plan\n---` ends the list with a rule that looks just like the separator written after each entry. So the rule has to cover all lines after the first, and not only those that follow an empty one.

Markdown's own answer for list items is indentation: lines indented to the column where the item's content begins belong to the item. The marker `- ` is two characters wide, so I put two spaces before each further line that isn't empty. The first example then gives `- Slept well\n\n  Read a book\n- Called home\n`, which is one list with two items, the first holding two paragraphs. A line `- shoes` becomes a nested list inside its comment, and an indented `---` stays within the item too.

The simpler alternative is to flatten a comment to one line, or to put `<br>` between its lines. Flattening destroys paragraphs that the user wrote, and HTML tags make the file worse to read as plain text. Indentation keeps the words and the paragraphs, and it reads well even without a Markdown viewer.

Indentation alone isn't enough at the start of a comment. An item whose marker is followed by an empty line can't take in text after a further empty line, so blank lines at the beginning have to go. Spaces or tabs before the first word matter as well: `- ` followed by two more spaces moves the content column to four, and a later paragraph indented by two would fall out again. In a comment of several lines I therefore strip leading spaces and tabs from its first line. I strip only those two characters, because an ideographic space doesn't count as Markdown indentation and is probably there on purpose in Chinese text.

Blank lines at the end go too. The comment below the loop says that items end in a single newline to stay one list, and that the second newline closes it. Today a comment ending in a line break contradicts the first half of that. With the trailing blank lines dropped, the statement holds for every item. A comment made of nothing but line breaks becomes a bare marker and one newline, so it still has its place in the list.

Notebook names and tags need a different treatment. A `#` heading is one line by definition, so no indentation can carry a name over to a second one. For `Trip\n2024` the present code writes `# 📓 Trip\n2024`, which leaves `2024` as body text under the heading. Joining the lines with a space gives `# 📓 Trip 2024`. I do the same for tags, since they share one line separated by spaces; there a tag with a second line of `---` could otherwise turn the tag line into a heading. Names and tags probably come from single-line fields most of the time, but the export shouldn't rest on that.

Line breaks come in three forms: `\n`, `\r\n` and a lone `\r`, and Markdown accepts all of them as line endings. I want one place that splits on all three, so that comments, names and tags agree on what a line is. In the comments that get rewritten, every line ending then comes out as `\n`, which matches what the export itself writes.

A value without any line break has to come out character for character as it does now, including surrounding spaces, because existing output and the tests on it rely on that. Both treatments therefore return early when splitting yields one line. The signatures stay as they are, so `writeMarkdown` in the export controller and the `exportMarkdown` calls in the benchmark and the tests compile and behave as before for such values. The work uses only local strings, which keeps it fit for a worker thread.

Tests should pin down the exact text for a comment with two paragraphs followed by another comment, and the same comment with `\r\n`. They should also cover a comment with blank lines at both ends and spaces before its first word, one consisting only of line breaks, and a name and a tag of two lines each. A one-line comment with leading spaces belongs there as well, to prove that it is left alone.

@@ -2,13 +2,16 @@
  * Builds one Markdown string from a journal and writes it out as UTF-8. exportMarkdown takes live
  * notebooks, has JournalSnapshot::of copy them and hands the copies to writeMarkdown, which gets
  * the text from markdownDocument and passes the bytes to AtomicFile. An Outcome carries either the
- * path or a message, so callers can test either one.
+ * path or a message, so callers can test either one. Comments, tags and notebook names may hold line
+ * breaks; they are fitted to their Markdown block, so that none of their lines falls out of it.
  */
 #include "export/JournalExport.h"
 
 #include "export/JournalSnapshot.h"
 #include "platform/LocaleDates.h"
 #include "platform/files/AtomicFile.h"
+
+#include <utility>
 
 namespace JournalExport {
 
@@ -26,6 +29,60 @@
 
 namespace {
 
+// The lines of `text`, whichever of the three line endings Markdown knows (\n, \r\n, \r) it uses.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `text` for a place that has only one line, such as a heading: its lines joined by spaces, blank
+// ones left out. Text without a line break is returned as it is.
+QString singleLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The list item of one comment, ending in a single newline. A comment without a line break is
+// written as it is; in a longer one, the lines after the first are indented by the width of the
+// marker, which keeps them inside the item even after an empty line.
+QString commentItem(const QString& comment) {
+    const QString marker = QStringLiteral("- ");
+    QStringList lines = linesOf(comment);
+    if (lines.size() == 1)
+        return marker + comment + QLatin1Char('\n');
+    // Blank lines at the start would part the marker from its text, those at the end would add to
+    // the newline that closes the item.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return marker + QLatin1Char('\n');
+    // Spaces or tabs after the marker would move the column that the other lines have to reach.
+    const QString first = lines.takeFirst();
+    qsizetype start = 0;
+    while (start < first.size() &&
+           (first.at(start) == QLatin1Char(' ') || first.at(start) == QLatin1Char('\t')))
+        ++start;
+    QString item = marker + first.mid(start) + QLatin1Char('\n');
+    const QString indent(marker.size(), QLatin1Char(' '));
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            item += indent + line;
+        item += QLatin1Char('\n');
+    }
+    return item;
+}
+
 // Appends one entry to `out`. Parts that are empty leave no heading behind, and each part written
 // ends in a blank line so the next starts a new block.
 void appendJournalEntry(QString& out, const EntrySnapshot& entry) {
@@ -41,7 +98,7 @@
     if (!comments.isEmpty()) {
         out += QStringLiteral("### 补记\n\n");
         for (const QString& comment : comments)
-            out += QStringLiteral("- ") + comment + QLatin1Char('\n');
+            out += commentItem(comment);
         // The items end in a single newline to stay one list; this second newline closes it.
         out += QLatin1Char('\n');
     }
@@ -52,7 +109,7 @@
         // Tags a and b become "#a #b"; with no space after the sign, Markdown doesn't read the
         // line as a heading.
         for (const QString& tag : tags)
-            marked.append(QLatin1Char('#') + tag);
+            marked.append(QLatin1Char('#') + singleLine(tag));
         out += marked.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
     }
     // Needs the blank line before it: directly under text, `---` would make that text a heading.
@@ -72,7 +129,8 @@
     out += QStringLiteral("导出时间：") + exportTimeText(exportTime, locale) +
            QStringLiteral("\n\n---\n\n");
     for (const NotebookSnapshot& notebook : journal) {
-        out += QStringLiteral("# 📓 ") + notebook.name + QStringLiteral("\n\n");
+        // A heading ends with its line, so a name of several lines is joined into one.
+        out += QStringLiteral("# 📓 ") + singleLine(notebook.name) + QStringLiteral("\n\n");
         for (const EntrySnapshot& entry : notebook.entries)
             appendJournalEntry(out, entry);
     }
